When BoundedBinaryIArchive refuses a text, an element count or the archive header, it leaves the stream buffer partway into the refused value, although the target itself is untouched. A caller that catches the error can't tell from the buffer where the bad value begins, nor hand the buffer to another reader. After a count that cannot be read, the next count may also be judged by the wrong element size. In these three cases the buffer should be back where the value started, and later counts should be judged correctly. Successful reads and the errors thrown must stay as they are.

The loads already take care of their targets. loadText builds the text apart and moves it into `s` at the end, and the count override works on `stored` and assigns `count` last. The stream buffer gets no such care. Both functions first consume a number from the buffer and only then decide whether that number is acceptable, so a refusal happens after the read position has moved. The constructor has the same problem on a larger scale, because init may read a good part of the archive header before it rejects it.

Take a text that starts at offset 40 on a platform with an 8-byte `std::size_t`, with a stored length of 20 but only 5 bytes after it. Today load(length) succeeds and moves the position to 48, then requireBytes(20) throws, and the caller is left with a buffer at 48. That offset is neither the start of the value nor its end. With the new behaviour the same exception arrives, `s` is still unchanged, and the buffer stands at 40 again.

The count override has a second leftover. It takes m_elementBytes and resets it to 1 only in the requireBytes call, which comes after Base::load_override(stored). Suppose a vector of doubles has set the element size to 8 and its count is cut off, so the base load throws. The 8 then survives. If the caller repositions the buffer and reads a list of strings with a count of 10 and 50 bytes left, the check computes 50 / 8 = 6 and refuses a list that the per-byte rule accepts. Taking the size before the load means the next count is checked with 1, and 50 bytes are enough for 10 elements.

For the position I want one mechanism in all three places, so I use a small scope object in the anonymous namespace. It notes the read position when a value starts and seeks back in its destructor unless it has been told that the value was read. A catch block in each function would also work, but it would repeat the seek and the rethrow three times, and each copy could miss a case. The scope object also covers failures other than the archive's own checks, such as a failed allocation of the text. It needs no new member in the class, so the header stays as it is.

I also consider seeking back by the width of the number just read. That is enough when requireBytes(length) fails, but it is wrong if the failure comes later, during load_binary, and the header consists of more than one value. An absolute position is correct wherever the failure happens. The file already does this in streamSize, which stores a `std::streamoff` and returns to it with pubseekpos, so I follow the same form.

The destructor needs care because it runs while an exception is in flight. A stream buffer may throw from its seek, and an exception leaving the destructor at that moment would terminate the program. I therefore swallow a failure of the seek, since the load's own error is the one the caller needs. If the buffer cannot report a position, the stored start is negative and there is nowhere to return to, so the destructor does nothing. Such a buffer is refused with the same error as before.

The three uses nest without trouble. The header begins with a signature text, which probably goes through loadText, so a file that ends inside it triggers the inner return first and then the outer one, both to the same offset. If the signature is read completely but turns out to be wrong, the inner object has already been released and only the one in the constructor acts. The object is local to the constructor body, so it acts before the base class is destroyed. What the base destructor then does to the buffer is Boost's affair; I expect it to keep the position, but a file buffer test should confirm that.

The guarantee applies to a single value. If a collection fails in its third element, the buffer returns to the start of the text or count that failed there, not to the start of the whole collection. I think that is the useful offset for a caller looking for the damage. For a vector, the position is that of its element count, and anything Boost reads ahead of that count stays consumed. Rewinding whole objects would have to happen in the code that reads them.

On success nothing observable changes: each path releases the object after its last step, so the buffer ends where it ends now. The cost is one more position query per text, per count and per archive. requireBytes already makes such a query on every check, so this is the same kind of call and not a new burden. The exception codes stay too, including array_size_too_short for a count above m_mostElements.

The present tests build the archive as a temporary over a buffer and expect an archive_exception, which still holds. New tests should record the offset before a truncated text, a count too large for the bytes left, a count above mostElements and a buffer with a bad header, and compare it after the throw. One more should fail a vector's count, reposition the buffer to a valid list of strings and expect that list to load. A BoundedText over its bound should still leave the buffer just after the whole stored text.

@@ -2,8 +2,11 @@
  * The stream's size is measured once, when the archive is built. Every later load, whether a
  * primitive, a text, a collection count or a block of numbers, first compares what it needs with
  * the bytes left after the current position. The vector overload records its element size in
- * m_elementBytes, and the count override uses that size and resets it. The explicit instantiations
- * at the end compile Boost's archive templates for this class.
+ * m_elementBytes, and the count override uses that size and resets it. The archive header, a text
+ * and a collection count can be refused after some of their bytes have been read; a ReadStart then
+ * puts the buffer back at the first of those bytes, so a caller that catches the error finds the
+ * refused value at the current position. The explicit instantiations at the end compile Boost's
+ * archive templates for this class.
  */
 #include "core/bounded_binary_iarchive.h"
 
@@ -29,13 +32,46 @@
   return (start < 0 || end < 0) ? -1 : end;
 }
 
+// Notes the read position at which a value starts. When the scope is left before keepPosition was
+// called, because a load threw, the buffer goes back to that position.
+class ReadStart {
+ public:
+  explicit ReadStart(std::streambuf& sb)
+      : m_sb(sb), m_start(sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in)) {}
+  ReadStart(const ReadStart&) = delete;
+  ReadStart& operator=(const ReadStart&) = delete;
+
+  ~ReadStart() {
+    // An unseekable buffer has no position to go back to.
+    if (m_keepPosition || m_start < 0) {
+      return;
+    }
+    try {
+      m_sb.pubseekpos(m_start, std::ios_base::in);
+    } catch (...) {
+      // The load's own error is on its way to the caller, and a failing seek must not replace it.
+    }
+  }
+
+  // The value was read whole: the buffer stays after it.
+  void keepPosition() { m_keepPosition = true; }
+
+ private:
+  std::streambuf& m_sb;
+  std::streamoff m_start;
+  bool m_keepPosition = false;
+};
+
 }  // namespace
 
 BoundedBinaryIArchive::BoundedBinaryIArchive(std::streambuf& sb, unsigned int flags, std::size_t mostElements)
     : Base(sb, flags), m_size(streamSize(sb)), m_mostElements(mostElements) {
   // init reads the archive header through the checked loads, so it runs here, after m_size has
-  // been set.
+  // been set. A refused header leaves the buffer where the header starts, so that the caller can
+  // give it to another reader.
+  ReadStart start(sb);
   init(flags);
+  start.keepPosition();
 }
 
 void BoundedBinaryIArchive::load(bool& t) {
@@ -53,8 +89,11 @@
 }
 
 // The length is checked against the bytes left before any allocation. The text is built apart and
-// moved in only at the end, so a failing read leaves `s` as it was.
+// moved in only at the end, so a failing read leaves `s` as it was, and the buffer goes back to the
+// stored length. Example: a length of 20 at offset 40 with 5 bytes after it fails, and the position
+// is 40 again.
 void BoundedBinaryIArchive::loadText(std::string& s, std::size_t keptBytes) {
+  ReadStart start(m_sb);
   std::size_t length = 0;
   load(length);
   requireBytes(length);
@@ -63,19 +102,25 @@
   load_binary(text.data(), kept);
   m_sb.pubseekoff(static_cast<std::streamoff>(length - kept), std::ios_base::cur, std::ios_base::in);
   s = std::move(text);
+  start.keepPosition();
 }
 
 void BoundedBinaryIArchive::load_override(boost::serialization::collection_size_type& count) {
+  // std::exchange puts the element size back to 1, so a collection that does not come through the
+  // vector overload is checked per byte. It runs before the count is read, so a count that cannot
+  // be read leaves no element size behind for the next collection.
+  const std::size_t elementBytes = std::exchange(m_elementBytes, 1);
+  ReadStart start(m_sb);
   boost::serialization::collection_size_type stored(0);
   Base::load_override(stored);
-  // std::exchange puts the element size back to 1, so a collection that does not come through the
-  // vector overload is checked per byte. Example: 1000 doubles need 8000 bytes left.
-  requireBytes(stored, std::exchange(m_elementBytes, 1));
+  // Example: 1000 doubles need 8000 bytes left.
+  requireBytes(stored, elementBytes);
   if (stored > m_mostElements) {
     boost::serialization::throw_exception(
         boost::archive::archive_exception(boost::archive::archive_exception::array_size_too_short));
   }
   count = stored;
+  start.keepPosition();
 }
 
 // Dividing the bytes left, rather than multiplying count by elementBytes, cannot overflow.
